The table-driven tests for the scan page helpers are heavier than what they check. Several declare local row types and loops just to make one call per row, and a failure points at the shared loop. Some failure labels are ambiguous: two progress rows both print 1000/1000, and the link icon rows print only the link count.

Simplify these tests so that a failing case is identified by its own line and arguments. Keep every input and expected value. Also correct the cell hint case described as a grid narrower than the hint, because that grid is wider.

Six tests here share one shape: an array named `cases`, a loop over it, and a single `EXPECT_EQ` or `EXPECT_FLOAT_EQ` in the loop body. The row type changes each time. It is a `std::pair` for elapsed times, waited-on texts and archive kinds, a `std::tuple` for link icons, and a local `TCase` struct for progress values and hint positions. None of the loops computes anything. Each one unpacks a row and passes its fields to one function.

That machinery has a cost in reading. In the progress test, `TCase` declares `Done`, `Total`, `Final`, `Status` and `Value`, then the table fills them by position, then the loop spells them out again as `c.Done`, `c.Total`, `c.Final` and `c.Status`. To see which arguments `ProgressValue` gets for one row, I have to read three places. The cell hint test does the same with `Where`, `Grid`, `Target`, `MouseX` and `At`.

It also has a cost when something fails. Every row is checked by the same statement, so googletest reports the same line and the same expression text for all of them, such as `LinkIconIndex(attributes, links)`. The only thing that tells the rows apart is the actual and expected values, plus whatever the loop streams after the check.

For two tables that streamed label is not enough. The link icon loop streams only `links`, yet the rows `{0, 9, 14}` and `{reparse, 9, 5}` both have 9 links, and the link count 1 occurs twice as well. The progress loop streams `c.Done << "/" << c.Total`, and the rows with status `Run` and status `Ended` both print 1000/1000. The expected value still lets a reader work out the row, but the label is there so that nobody has to.

The simplest form that fixes both costs is one direct check per case, with the arguments written in the call. The progress test already does this right after its loop, where `ProgressText(99.9f)` and `ProgressText(0.0f)` are compared directly. So I follow a form that the file has, and the local row types, the unpacking and the labels all go away.

I consider keeping the tables and moving the loop into one shared template. That would remove the repeated loop, but it needs a row type that covers one, two and four arguments, or a callable per test that unpacks the row. It would also still report one common line, so it needs a label such as a row index, and the reader would then count rows. Longer labels in the existing loops would cure the ambiguity but add to the text that makes these tests heavy.

Take the link icon case with a reparse point and 9 links, and suppose the function wrongly returned 14. Under the present loop the message shows the expression `LinkIconIndex(attributes, links)`, the values 14 and 5, and the label 9. With the direct check, the message shows `LinkIconIndex(reparse, 9)` and the line of that very case. While the function is right, both forms compare 5 with 5 and pass.

The full progress count works the same way. `ProgressValue(1000, 1000, false, TScanSStatus::Run)` must give 99.9 and `ProgressValue(1000, 1000, false, TScanSStatus::Ended)` must give 100. Today both rows would fail with the label 1000/1000. Written directly, the status is part of the expression that googletest prints, so the two cannot be confused. I keep `EXPECT_FLOAT_EQ` for all seven cases, so the tolerance does not change.

The cell hint test needs a little more care, because four of its six rows repeat the target `{80, 50, 180, 120}`. I give that rectangle a name beside `grid` and `hint`, which leaves the mouse position as the visible difference between the first three cases. The two cases about the bottom of the grid keep their own target inline, since the target is exactly what they vary. The strings in `Where` become trailing comments. They leave the failure output, but the line number leads straight to them.

One of those strings is wrong, and I do not want to carry it over. The row called "grid narrower than the hint" uses a grid from 0 to 110 and a hint 100 wide, so the grid is the wider of the two. What is missing is room for the 25 pixels that `PlaceCellHint` leaves before the right edge when it pulls the hint left. With the mouse at 60 the hint would start at 25 and end at 125, past 110. Pulled left it would start at 110 - 25 - 100 = -15, and the expected result is 0. I say that in the comment and leave the numbers of the case alone.

The braces inside the macros deserve a thought. The preprocessor splits macro arguments at commas that braces alone do not protect, so a bare `{65, 128}` as the expected value would break `EXPECT_EQ`. I therefore write the expected points as `QPoint(65, 128)`. The braced rectangles and the `TWaitedOn` values stand inside the parentheses of the call being tested, so their commas are safe there, and the parameter types are known for the conversion.

The texts need the same attention. The elapsed and archive tables hold `const char*` values and convert them with `QString::fromLatin1` in the loop. All of those texts are plain ASCII, so `QStringLiteral` yields the same strings, and the two blanks in "12 min  05 s" have to stay. The empty file name stays an empty string rather than becoming a default-constructed `QString`, so the function receives the same kind of argument as before.

The archive table is the one where the loop is most compact, and its label does name the whole argument. I still convert it, because leaving a single table behind would keep two styles for the same kind of check. Its eleven names become eleven lines, which read well as a column with the kind at the end. The introductory comment at the top of the file speaks of tables, so it has to change with them.

No new test is needed, since the tests themselves are the subject. What must hold is that the cases match one for one: eight elapsed times, seven progress values, three waited-on texts, six hint positions, seven link icons and eleven archive names. I keep them in their present order so that the comparison is easy. The checks stay non-fatal `EXPECT` macros, so one failing case still does not stop the later cases of its test.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn a scan's numbers, paths and attributes into what its page shows:
  * texts, a progress value, an icon index and the place of a cell hint. They are called with
- * literal arguments, from tables that hold values on both sides of a limit. The status bar test
+ * literal arguments on both sides of a limit, each case a check of its own. The status bar test
  * alone builds a rig, because its text is read from a scan item and the state hung on it.
  */
 #include "scan/ScanPageInfo.h"
@@ -27,17 +27,14 @@
     // Below 1000 ms, negatives included, the count stays in milliseconds; from 6000000 ms, which
     // is 100 minutes, hours appear. Fractions of a second are cut, so 5999999 still reads 99 min
     // 59 s, and hours run on past a day.
-    const std::pair<int64_t, const char*> cases[] = {
-        {0, "0 ms"},
-        {999, "999 ms"},
-        {-5, "-5 ms"},
-        {1000, "0 min  01 s"},
-        {725000, "12 min  05 s"},
-        {5999999, "99 min  59 s"},
-        {6000000, "1h 40m 00s"},
-        {90061000, "25h 01m 01s"},
-    };
-    for (const auto& [ms, text] : cases) EXPECT_EQ(FormatElapsed(ms), QString::fromLatin1(text)) << ms;
+    EXPECT_EQ(FormatElapsed(0), QStringLiteral("0 ms"));
+    EXPECT_EQ(FormatElapsed(999), QStringLiteral("999 ms"));
+    EXPECT_EQ(FormatElapsed(-5), QStringLiteral("-5 ms"));
+    EXPECT_EQ(FormatElapsed(1000), QStringLiteral("0 min  01 s"));
+    EXPECT_EQ(FormatElapsed(725000), QStringLiteral("12 min  05 s"));
+    EXPECT_EQ(FormatElapsed(5999999), QStringLiteral("99 min  59 s"));
+    EXPECT_EQ(FormatElapsed(6000000), QStringLiteral("1h 40m 00s"));
+    EXPECT_EQ(FormatElapsed(90061000), QStringLiteral("25h 01m 01s"));
 }
 
 TEST(ScanPageInfo, ElapsedTimeCountsFromCreationWithoutPauses)
@@ -52,63 +49,41 @@
 
 TEST(ScanPageInfo, ProgressStaysBelowOneHundredUntilTheScanEnds)
 {
-    struct TCase {
-        int64_t Done, Total;
-        bool Final;
-        TScanSStatus Status;
-        float Value;
-    };
     // A full count is held at 99.9 while the scan runs; Ended or the final flag gives 100, the
     // flag even at 1 of 1000. An aborted scan keeps its real 70, and a total of 0 yields 0.
-    const TCase cases[] = {
-        {1000, 1000, false, TScanSStatus::Run, 99.9f},
-        {999, 1000, false, TScanSStatus::Pausing, 99.9f},
-        {500, 1000, false, TScanSStatus::Run, 50.0f},
-        {0, 0, false, TScanSStatus::Run, 0.0f},
-        {1000, 1000, false, TScanSStatus::Ended, 100.0f},
-        {700, 1000, false, TScanSStatus::Aboarted, 70.0f},
-        {1, 1000, true, TScanSStatus::Run, 100.0f},
-    };
-    for (const TCase& c : cases)
-        EXPECT_FLOAT_EQ(ProgressValue(c.Done, c.Total, c.Final, c.Status), c.Value) << c.Done << "/" << c.Total;
+    EXPECT_FLOAT_EQ(ProgressValue(1000, 1000, false, TScanSStatus::Run), 99.9f);
+    EXPECT_FLOAT_EQ(ProgressValue(999, 1000, false, TScanSStatus::Pausing), 99.9f);
+    EXPECT_FLOAT_EQ(ProgressValue(500, 1000, false, TScanSStatus::Run), 50.0f);
+    EXPECT_FLOAT_EQ(ProgressValue(0, 0, false, TScanSStatus::Run), 0.0f);
+    EXPECT_FLOAT_EQ(ProgressValue(1000, 1000, false, TScanSStatus::Ended), 100.0f);
+    EXPECT_FLOAT_EQ(ProgressValue(700, 1000, false, TScanSStatus::Aboarted), 70.0f);
+    EXPECT_FLOAT_EQ(ProgressValue(1, 1000, true, TScanSStatus::Run), 100.0f);
     EXPECT_EQ(ProgressText(99.9f), Decimal("99", "9%"));
     EXPECT_EQ(ProgressText(0.0f), Decimal("0", "0%"));
 }
 
 TEST(ScanPageInfo, WaitedOnNamesTheFirstFileAndCountsTheRest)
 {
-    const std::pair<TWaitedOn, QString> cases[] = {
-        {{0, QString()}, QString()},
-        {{1, QStringLiteral("/d/a b.jpg")}, QStringLiteral("1 large file: a b.jpg")},
-        {{3, QStringLiteral("/d/x/big.iso")}, QStringLiteral("3 large files: big.iso…")},
-    };
-    for (const auto& [waited, text] : cases) EXPECT_EQ(WaitedOnText(waited), text) << waited.Count;
+    EXPECT_EQ(WaitedOnText({0, QString()}), QString());
+    EXPECT_EQ(WaitedOnText({1, QStringLiteral("/d/a b.jpg")}), QStringLiteral("1 large file: a b.jpg"));
+    EXPECT_EQ(WaitedOnText({3, QStringLiteral("/d/x/big.iso")}), QStringLiteral("3 large files: big.iso…"));
 }
 
 TEST(ScanPageInfo, CellHintKeepsInsideTheGrid)
 {
     const TRect grid{0, 0, 400, 300};
+    const TRect target{80, 50, 180, 120};
     const QSize hint(100, 87);
-    struct TCase {
-        const char* Where;
-        TRect Grid;
-        TRect Target;
-        int MouseX;
-        QPoint At;
-    };
     // Normally the hint starts 35 left of the mouse and 8 below the target: 100 - 35 = 65, 120 + 8
     // = 128. An exact fit is kept (300 + 100 = 400, 213 + 87 = 300). Past the bottom it moves
-    // above the target, ending at 195 for a top of 200; in a grid too narrow for it, it starts at
-    // 0.
-    const TCase cases[] = {
-        {"middle", grid, {80, 50, 180, 120}, 100, {65, 128}},
-        {"just fits at the right", grid, {80, 50, 180, 120}, 335, {300, 128}},
-        {"right edge", grid, {80, 50, 180, 120}, 380, {275, 128}},
-        {"grid narrower than the hint", {0, 0, 110, 300}, {80, 50, 180, 120}, 60, {0, 128}},
-        {"just fits at the bottom", grid, {80, 150, 180, 205}, 100, {65, 213}},
-        {"bottom edge", grid, {80, 200, 180, 250}, 100, {65, 108}},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(PlaceCellHint(c.Grid, c.Target, hint, c.MouseX), c.At) << c.Where;
+    // above the target, ending at 195 for a top of 200; a start pulled left out of the grid,
+    // 110 - 25 - 100 = -15, becomes 0.
+    EXPECT_EQ(PlaceCellHint(grid, target, hint, 100), QPoint(65, 128));              // middle
+    EXPECT_EQ(PlaceCellHint(grid, target, hint, 335), QPoint(300, 128));             // just fits at the right
+    EXPECT_EQ(PlaceCellHint(grid, target, hint, 380), QPoint(275, 128));             // right edge
+    EXPECT_EQ(PlaceCellHint({0, 0, 110, 300}, target, hint, 60), QPoint(0, 128));    // no room for the margin
+    EXPECT_EQ(PlaceCellHint(grid, {80, 150, 180, 205}, hint, 100), QPoint(65, 213)); // just fits at the bottom
+    EXPECT_EQ(PlaceCellHint(grid, {80, 200, 180, 250}, hint, 100), QPoint(65, 108)); // bottom edge
 }
 
 TEST(ScanPageInfo, LinkIconByReparsePointAndLinkCount)
@@ -116,21 +91,30 @@
     constexpr uint32_t reparse = 0x0400;
     // Without a reparse point the index is 5 plus the link count, capped at 14 from nine links on;
     // a reparse point gives 5 whatever the count.
-    const std::tuple<uint32_t, uint32_t, int> cases[] = {
-        {0, 1, 6}, {0, 2, 7}, {0, 8, 13}, {0, 9, 14}, {0, 300, 14}, {reparse, 1, 5}, {reparse, 9, 5},
-    };
-    for (const auto& [attributes, links, icon] : cases) EXPECT_EQ(LinkIconIndex(attributes, links), icon) << links;
+    EXPECT_EQ(LinkIconIndex(0, 1), 6);
+    EXPECT_EQ(LinkIconIndex(0, 2), 7);
+    EXPECT_EQ(LinkIconIndex(0, 8), 13);
+    EXPECT_EQ(LinkIconIndex(0, 9), 14);
+    EXPECT_EQ(LinkIconIndex(0, 300), 14);
+    EXPECT_EQ(LinkIconIndex(reparse, 1), 5);
+    EXPECT_EQ(LinkIconIndex(reparse, 9), 5);
 }
 
 TEST(ScanPageInfo, ArchiveKindByExtension)
 {
     // Case is ignored, and the dot must belong to the last path component: neither a folder named
     // a.zip nor a bare zip counts.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"/a/b.zip", 1}, {"/a/B.7Z", 1}, {"x.cbz", 1},   {"x.tar", 1},  {"/a/b.rar", 2}, {"x.iso", 2},
-        {"x.gz", 2},     {"x.txt", 0},   {"/a.zip/b", 0}, {"zip", 0},   {"", 0},
-    };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(IsArchiveExt(QString::fromLatin1(name)), kind) << name;
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("/a/b.zip")), 1);
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("/a/B.7Z")), 1);
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("x.cbz")), 1);
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("x.tar")), 1);
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("/a/b.rar")), 2);
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("x.iso")), 2);
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("x.gz")), 2);
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("x.txt")), 0);
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("/a.zip/b")), 0);
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("zip")), 0);
+    EXPECT_EQ(IsArchiveExt(QStringLiteral("")), 0);
 }
 
 TEST(ScanPageInfo, NumbersAndSelection)
